During a long import, refused rows are reported into a buffered error stream, so a user may see no "line N" message until much later, even when an early row is wrong. Show the first refusals as soon as the import takes them back from the workers, and later ones regularly while it goes on taking results, without a write for every result taken. Texts, order and the refused count stay the same.

Outcome::Take hands the refusals of each composed job to errors_.Write and does nothing more to get them to the user. The OutputStream behind errors_ holds text in a buffer of 64 * 1024 bytes and writes it out when the buffer runs short of room or when somebody calls Flush. With one bad row near the start of a large input, its short message therefore probably stays in memory until the caller flushes after the import. By then the user has waited for an import that was lost early on, because Take stops calling spool_.AddPacked once a row has been refused.

The remedy belongs in Outcome, because every result passes through Take in row order, whichever way its rows were read. Calling Flush after each Write would be the simplest way, but an input with refusals in every piece would then cost one system call per piece, which works against the purpose of the buffered stream. I prefer to flush the first refusals at once and then to leave at least 500 milliseconds between flushes. A steady clock suits this, since a change to the system time must not delay or hurry the messages. An empty std::optional stands for "nothing shown yet", so the first refusal needs no artificial start time.

Suppose Take runs at 0 ms with one refusal, at 200 ms with two, at 600 ms with none and at 700 ms with one, all of them short. At present none of these calls flushes, and all four messages wait in the buffer. With the new behaviour the first message goes out at 0 ms. The two from 200 ms are held, because only 200 ms have passed, and they go out at 600 ms even though that result has no refusals of its own. The message from 700 ms then waits for a Take at 1100 ms or later. For an import with no refusals, Take neither reads the clock nor flushes, so its output is handled exactly as it is today.

The check runs only when a result is taken, so a stalled input can still delay a held message. Refusals from the last half second may also remain in the buffer when the work ends, and the caller has to flush them just as it does now. A timer thread would close both gaps, but it would need locking around OutputStream, which is too much for this purpose. One difference is noticeable: Flush raises PlaceError on failure, so an unwritable error output can now stop the import at the first refusal instead of later.

A test should give ComposeRows an input with an early bad row and enough rows after it for several pieces, and check that the message has reached the descriptor before the caller flushes. It should also pin down that, after a final flush, the text and the returned count are what they are today. Exact flush times are better left out of tests, since they depend on the speed of the machine.

@@ -1,7 +1,9 @@
 #include "data/compose_rows.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/csv_reader.h"
@@ -25,13 +27,36 @@
         if (refused_ == 0 && refused == 0)
             spool_.AddPacked(packed, records);
         refused_ += refused;
+        unshown_ = unshown_ || !refusals.empty();
+        ShowRefusals();
     }
     [[nodiscard]] std::int64_t Refused() const { return refused_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two flushes: often enough for a user who watches, and far fewer
+    // system calls than one for every piece.
+    static constexpr std::chrono::milliseconds ShowEvery{500};
+
+    // Lets the user see refusals while the import runs: the first at once, later ones when
+    // ShowEvery has passed. Those still held at the end are the caller's to flush.
+    void ShowRefusals()
+    {
+        if (!unshown_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (shownAt_ && now - *shownAt_ < ShowEvery)
+            return;
+        errors_.Flush();
+        shownAt_ = now;
+        unshown_ = false;
+    }
+
     RecordSpool &spool_;
     OutputStream &errors_;
     std::int64_t refused_ = 0;
+    bool unshown_ = false;  // refusals written to errors_ since it was last flushed here
+    std::optional<Clock::time_point> shownAt_;  // none until the first refusals are shown
 };
 
 // Jobs handed to the workers and not yet taken back, oldest first. Should anything fail, they
